The start dialog keeps several failures to itself. If its window cannot be created, the installer ends without a word. A folder picked in the browser that has no usable path is ignored or lands in the destination with question marks in it. A password prompt that cannot open goes unmentioned and leaves the password undefined. The write error question does not say why the write failed, and without rich edit the log stops taking lines early. The user should learn what failed and, where the system knows it, why. Cancelling the folder browser must stay silent.

What these places have in common is that a failure is known at the moment it happens and is then dropped. `runStartDialog` ignores the result of `DialogBoxParamA`, `browseForFolder` reduces everything to a `bool`, `askPassword` folds -1 into "not 0", and `askRetryWrite` asks about a retry without the cause. I want each of them to tell the user, and I want one pair of helpers to do the telling.

The start dialog is the most serious case. `DialogBoxParamA` returns -1 when the dialog cannot be created, for example because the template is missing. Today the function then sets `window` to null and returns just as it does after a normal end, so the user starts a program and sees nothing. `endWith` passes `EndDialog` the values 0 and 1 from the code around it, so -1 is unambiguous and I can test for it directly.

The folder browser has three outcomes squeezed into two. `false` means that the user cancelled, that `SHGetMalloc` failed, or that `SHGetPathFromIDListA` found no path for the chosen item. Cancelling deserves silence and the other two do not. I let the function return a `DWORD` error code: `ERROR_SUCCESS` for a folder, `ERROR_CANCELLED` for no choice, and anything else for a failure. An enum would also work, but it would need a second output for the reason, while the Windows codes already carry both pieces of information.

For a failure, `path` should hold something to name in the message. When the item has no path, the display name that the shell writes into `displayName` is the best description, so it is copied there. When even the allocator is unavailable nothing has been chosen, so `path` is emptied at the start and the message consists of the reason alone. `displayName` also needs an initial value now, because it is read for the first time.

There is a subtler failure in the same function. The ANSI form of the path call probably replaces characters outside the code page with a question mark. Such a path is put into the destination field today, although no Windows folder can have that character in its name. Take a folder whose converted path is `C:\???`: at present the field receives `C:\???`. With the check, `browseForFolder` returns `ERROR_INVALID_NAME`, the user sees `C:\???` with the system's explanation below it, and the field keeps its previous text.

The existing comment says that the new dialog style needs OLE, yet the flag is set even when `OleInitialize` has failed. In that state the browser may not open, and the null result looks exactly like a cancel. I set `BIF_NEWDIALOGSTYLE` only when OLE has started, so the older style serves otherwise. A null from `SHBrowseForFolderA` itself still has to count as a cancel, because the call gives no way to separate the two.

For the password, `runPasswordDialog` is documented to return 1, 0 or -1, with -1 for a dialog that could not be shown. The interface contract says that an implementation that cannot ask gives an empty password. The present line returns true for -1 but does not touch `password`, so the caller gets whatever its buffer held before. I write the terminator in that case and report the file name with the reason. The return value stays true, since false means that the user cancelled, and probably stops the run.

The write question is where the reason helps most, because the user has to decide whether trying again makes sense. A full disk, a removed drive and a denied access call for different actions. `GetLastError` has to be read on the first line of `askRetryWrite`, because `flushLog` sends messages to the log control and may overwrite the code. Whether the code is still that of the failed write on entry depends on the layers in between. It probably is, since a question about a failed write should follow that write closely, but this is worth checking.

As an example, suppose a write to `data.bin` fails with error 112. Under the present lines the box shows the `MsgWriteError` text with `data.bin` in it and nothing more. Under the new lines the same text comes first, and the next line is the system's sentence for 112, in English "There is not enough space on the disk." The Retry and Cancel buttons and the meaning of the answer do not change.

The reason text comes from `FormatMessageA` rather than from new entries in the message table. New numbers would need resources and translations outside this file, and the system's text normally arrives in the user's language. I ask it to ignore inserts, because some system messages contain placeholders for which I have no arguments, and to drop its own line breaks. If the system has no text, the code appears in hexadecimal, such as `0xE0000001`, which can at least be looked up. For code 0 nothing is added, because a line saying that the operation succeeded would be absurd under an error.

Buffer sizes matter here. `FormatText` writes at most 1024 bytes, and file names may be 1024 bytes long as well, so a 1024-byte buffer could leave no room for the reason. I use 1536 bytes for the message and 512 for the reason, and `AppendBounded` cuts anything that still does not fit. The box goes through `askBox`, so the key that closes it does not also act on the dialog behind it.

The log has its own way of losing errors. When the "RichEdit" window cannot be created, `replaceInformationControl` returns and the plain edit control stays. `EM_EXLIMITTEXT` is sent to the rich control alone, so the plain one keeps its default limit of about 32,000 characters, and inserted text beyond that is dropped. In a large installation the error lines near the end would be the ones missing. Sending `EM_LIMITTEXT` with the same `kLogTextLimit` gives both controls the same room.

One consequence needs a decision: an unattended run whose start dialog cannot be created now waits at a message box. I accept that, because an installation that did nothing and said nothing is worse, and the write question already opens a box without regard to how the run was started. The class itself does not know whether the run is silent, and teaching it that would need a change to the interface.

Tests should pin down that cancelling the browser shows no box and leaves the destination alone, that an item without a path produces a box and also leaves it alone, and that a -1 from the password dialog gives an empty password and true. For the write question, a known code should yield the system's sentence, an unknown one its hexadecimal number and 0 the plain question. With rich edit unavailable, a log of more than 32,767 characters should still end with its last line.

@@ -34,6 +34,10 @@
 // server under Wine, where it cost more than writing a small file): the queue is looked at
 // once in this many milliseconds, which keeps the window just as responsive.
 constexpr DWORD kPumpInterval = 10;
+// The system's description of an error, and a message that holds a text of FormatText (at
+// most 1024 bytes) or a file name with that description after it.
+constexpr int kReasonSize = 512;
+constexpr int kMessageSize = 1024 + kReasonSize;
 
 // Path completion in the destination's edit part, from the shell's library when the
 // process has it loaded already (it is never loaded for this).
@@ -58,28 +62,41 @@
     autoComplete(control, kFileSystemOnly);
 }
 
-// The folder browser: the chosen folder into `path` (1024 bytes); false when none.
-bool browseForFolder(HWND owner, const char* title, char* path) {
+// The folder browser: the chosen folder into `path` (1024 bytes). ERROR_SUCCESS when there
+// is one, ERROR_CANCELLED when the user chose none. With any other error there is no usable
+// folder: `path` then holds the name to report it under, empty when nothing was chosen yet.
+DWORD browseForFolder(HWND owner, const char* title, char* path) {
+    path[0] = 0;
     IMalloc* allocator;
-    if (SHGetMalloc(&allocator) != NOERROR) return false;
-    // The new dialog style needs OLE on this thread.
+    const HRESULT result = SHGetMalloc(&allocator);
+    if (result != NOERROR) return static_cast<DWORD>(result);
+    // The new dialog style needs OLE on this thread; without it the old style serves.
     const bool oleStarted = SUCCEEDED(OleInitialize(nullptr));
-    char displayName[MAX_PATH];
+    char displayName[MAX_PATH] = "";
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    bool chosen = false;
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (oleStarted) info.ulFlags |= BIF_NEWDIALOGSTYLE;
+    DWORD error = ERROR_CANCELLED;
     if (LPITEMIDLIST items = SHBrowseForFolderA(&info)) {
         char folder[MAX_PATH];
-        chosen = SHGetPathFromIDListA(items, folder) != FALSE;
-        if (chosen) CopyBounded(path, folder, 1024);
+        if (SHGetPathFromIDListA(items, folder) == FALSE) {
+            // Not a place in the file system: only its display name is known.
+            error = ERROR_BAD_PATHNAME;
+            CopyBounded(path, displayName, 1024);
+        } else {
+            // No folder has a '?' in its name: it stands for a character that the ANSI
+            // code page lacks, and the path leads nowhere.
+            error = FindChar(folder, '?') != nullptr ? ERROR_INVALID_NAME : ERROR_SUCCESS;
+            CopyBounded(path, folder, 1024);
+        }
         allocator->Free(items);
     }
     if (oleStarted) OleUninitialize();
     allocator->Release();
-    return chosen;
+    return error;
 }
 
 // A message box over the dialog. The key that closed it must not also act on the dialog
@@ -91,6 +108,28 @@
     while (PeekMessageA(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
     }
     return answer;
+}
+
+// Adds the system's description of `error` to `text` (`size` bytes) on a line of its own,
+// or the error's number when the system has no description. Adds nothing for no error.
+void appendReason(char* text, size_t size, DWORD error) {
+    if (error == ERROR_SUCCESS) return;
+    char reason[kReasonSize];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reason, sizeof reason, nullptr);
+    if (length == 0) FormatText(reason, "0x%08X", static_cast<unsigned>(error));
+    if (text[0] != 0) AppendBounded(text, "\n", size);
+    AppendBounded(text, reason, size);
+}
+
+// Tells the user what failed (`subject`, which may be empty) and the system's reason.
+void showFailure(HWND owner, const char* subject, DWORD error) {
+    char text[kMessageSize];
+    CopyBounded(text, subject, sizeof text);
+    appendReason(text, sizeof text, error);
+    askBox(owner, text, uiText(MsgErrorCaption), MB_OK | MB_ICONERROR);
 }
 
 void initialiseCommonControls() {
@@ -117,7 +156,10 @@
     initialiseCommonControls();
     startView = new InfoView;
     licenseView = new InfoView;
-    DialogBoxParamA(instance, "STARTDLG", nullptr, procedure, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxParamA(instance, "STARTDLG", nullptr, procedure,
+                                           reinterpret_cast<LPARAM>(this));
+    // The dialog could not be created: without a word the installer would just vanish.
+    if (result == -1) showFailure(nullptr, "STARTDLG", GetLastError());
     window = nullptr;
 }
 
@@ -221,7 +263,12 @@
             ES_AUTOVSCROLL | ES_READONLY,
         rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInformationArea)), instance, nullptr);
-    if (rich == nullptr) return;
+    if (rich == nullptr) {
+        // By default the plain control stops at about 32,000 characters, and the lines
+        // after them, errors too, would be lost.
+        SendMessageA(plain, EM_LIMITTEXT, kLogTextLimit, 0);
+        return;
+    }
     SetWindowPos(rich, plain, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     DestroyWindow(plain);
     SendMessageA(rich, WM_SETFONT, SendMessageA(window, WM_GETFONT, 0, 0), 0);
@@ -230,8 +277,12 @@
 
 void StartDialog::browse() {
     char folder[1024];
-    if (browseForFolder(window, uiText(MsgBrowseTitle), folder)) {
+    const DWORD error = browseForFolder(window, uiText(MsgBrowseTitle), folder);
+    if (error == ERROR_SUCCESS) {
         SetDlgItemTextA(window, kDestinationField, folder);
+    } else if (error != ERROR_CANCELLED) {
+        // The destination stays as it was.
+        showFailure(window, folder, error);
     }
 }
 
@@ -262,7 +313,15 @@
 
 bool StartDialog::askPassword(char* password, const char* fileName) {
     flushLog();
-    return runPasswordDialog(window, fileName, password) != 0;
+    const INT_PTR answer = runPasswordDialog(window, fileName, password);
+    if (answer == -1) {
+        // The question could not be asked, which is not the user's Cancel: the password
+        // is empty then, and the user learns why nobody asked for it.
+        const DWORD error = GetLastError();
+        password[0] = 0;
+        showFailure(window, fileName, error);
+    }
+    return answer != 0;
 }
 
 void StartDialog::appendLog(const char* text, bool isError) {
@@ -335,9 +394,12 @@
 }
 
 bool StartDialog::askRetryWrite(const char* name) {
-    flushLog();
-    char text[1024];
+    // The failed write's error, read before the calls below can replace it.
+    const DWORD error = GetLastError();
+    flushLog();
+    char text[kMessageSize];
     FormatText(text, uiText(MsgWriteError), name);
+    appendReason(text, sizeof text, error);
     return askBox(window, text, uiText(MsgErrorCaption), MB_RETRYCANCEL | MB_ICONWARNING) ==
            IDRETRY;
 }
